When the builder has several equally small ways to compute a function, it keeps the first one it meets, even if that one puts the result several levels deeper than another. The circuit then has a longer critical path for no saving in gates. Where one new gate over existing signals is enough, the builder should pick the gate that sits shallowest. Between splits that need the same number of gates, it should keep the shallower one, counting the later outputs when they take part in the judgement. Gate count still comes first. A given seed may yield a different circuit than today, but must stay repeatable.

The builder weighs its choices by gate count and nothing else. In `build`, each split is built in full, its cost is the number of gates past `mark`, and it replaces the best one only if `cost < bestCost`. When two splits need the same number of gates, the one tried first stays. `findPair` is blunter still: it returns on the first gate over two signals that matches `target` on `care`.

Neither place looks at how deep the resulting signal lies. Depth is not a foreign notion here: `signalLevels` gives each signal's level, and both the NOT removal and the S-box generator already call it on finished circuits. The information that would settle a tie sensibly is therefore available while the circuit is being built, but it goes unused.

A small case shows the effect in `findPair`. Take the six inputs as signals 0 to 5, then signal 6 = 0 AND 1, signal 7 = 2 AND 3, and signal 8 = 1 AND 7. Their levels are 1, 1 and 2. Ask for the AND of inputs 0 to 3 on all places. Today the loop reaches i = 0, j = 8 first, finds that the AND fits, and returns a gate at level 3. The pair 6 and 7 gives the same function at level 2, also with one gate, but it is never tried.

With the new lines the pair 0 and 8 is only a candidate, and `bestLevel` becomes 2. The scan goes on and reaches i = 6, j = 7, whose deeper operand is at level 1. That is below `bestLevel`, so this pair replaces the first, and `combine` is called once, at the end, with the better pair. The gate count is the same and the result is one level shallower.

Letting `findPair` run past its first match costs time, so I want the scan to cut itself short. An operand whose level is not below `bestLevel` cannot lead to a strictly shallower gate, so both loops skip such signals before testing any table. Once a match over two inputs is found, `bestLevel` is 0 and the rest of the scan only compares levels. At worst the number of pairs visited is the same as in a search that finds nothing, which the present code already pays for whenever no pair fits.

The skip also settles what happens between equals. A candidate is taken only if it is strictly shallower, so among gates of the same level the first in scan order still wins, as it does now. That fits the documented behaviour of seed 0, which takes the first of equally good choices. I keep the order of the tests as well: NOT before the pairs, then AND, OR, XOR and AND-NOT, with the three symmetric gates tried only for j > i. A matching NOT ends the work on that i, because any pair containing i would be at least as deep.

For splits I replace the plain count with a small `BuildCost` holding the gates and a level, compared by gates first. Suppose two splits both add 5 gates and leave their signals at levels 6 and 4, in that order. Today 5 < 5 is false, so the result at level 6 is kept. With `cheaper`, the gate counts tie, 4 is below 6, and the second split wins. A split with 4 gates at level 9 still beats both.

I considered folding depth into one weighted number, for example gates plus a fraction of the level. That would let a larger circuit win because it is shallower, and the weight would be one more figure to justify. The builder exists to find small circuits, so depth should only decide where size does not. Comparing the two values in order says exactly that and needs no tuning.

When `judgeWithLater` is set, the count covers the quick builds of the outputs still to come, so the level has to cover them too. Otherwise a split could win the tie with a shallow output of its own while pushing a later output deeper. I therefore collect the signals those builds return and take the deepest of them together with the output itself. If the output is at level 4 and a later one ends at level 7, the split is judged at level 7. `build` can return a negative signal, and the present code ignores the result of these look-ahead builds altogether, so I leave a negative one out rather than index with it.

Computing levels with `signalLevels(m_gates)` walks the whole signal list and allocates a vector. It happens once per `findPair` call and once or twice per completed split. `findPair` compares pairs of signals, so one linear pass beforehand is minor next to that. Keeping levels inside each gate would avoid the pass, but `TwoInputGate` is a public struct that other parts of the generator fill in by position, and this preference does not justify touching it.

The visible consequence is that a seed may lead to another circuit than it does today. Which gate or split is kept also decides which signals later searches can reuse, so the total size of a complete S-box may shift slightly either way, even though each single choice never accepts more gates for less depth. Nothing in the new choice depends on the platform or on time, so the same seed still repeats its own circuit. Any seed stored as the best one for some S-box is probably worth searching for again.

A test should start a builder from the nine signals of the example, ask for the AND of inputs 0 to 3, and check that one gate is added, that its table is exact, and that `signalLevels` puts it at 2. A second test should build the same outputs twice with one nonzero seed and compare the gate lists. It is also worth asking for a function whose only one-gate form uses a deep signal, to confirm that depth alone never rules out a match.

@@ -1,6 +1,7 @@
 #include "TwoInputCircuitBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velk::gen {
@@ -22,7 +23,8 @@
     {GateOp::And, false}, {GateOp::Or, false}, {GateOp::AndNot, false}, {GateOp::AndNot, true}};
 
 // How wide the search is at each level of splitting: the best few splits by the
-// look-ahead are built in full and the smallest kept; deeper levels take the best.
+// look-ahead are built in full and the smallest kept, of equally small ones the
+// shallowest; deeper levels take the best.
 constexpr int kBeam[] = {24, 12, 8};
 
 // How wide the search is that builds the later outputs to judge a split of this
@@ -37,6 +39,19 @@
 // Down to this level a function is also looked for as two new gates over three
 // signals; deeper, the search would take minutes for little gain.
 constexpr int kTripleDepth = 4;
+
+// What one way of building a function takes: the gates it adds, and the level of
+// the deepest signal it was asked for.
+struct BuildCost {
+    std::size_t gates;
+    int level;
+};
+
+// Fewer gates always win; the level only decides between ways of the same size.
+bool cheaper(const BuildCost& x, const BuildCost& y)
+{
+    return x.gates != y.gates ? x.gates < y.gates : x.level < y.level;
+}
 
 // What a half that the look-ahead cannot find is taken to cost: more the more
 // places it has to be right in.
@@ -162,31 +177,44 @@
     return -1;
 }
 
+// One new gate over existing signals: of all that fit the shallowest, and the first
+// found of equally shallow ones.
 int TwoInputCircuitBuilder::findPair(std::uint64_t target, std::uint64_t care)
 {
-    const std::size_t n = m_gates.size();
+    const int n = static_cast<int>(m_gates.size());
     const std::uint64_t t = target & care;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<int> level = signalLevels(m_gates);
+    PairGate best{0, GateOp::Input, -1, -1};
+    // The level of the deeper operand of `best`; signals at or above it are skipped,
+    // so that whatever still fits is shallower.
+    int bestLevel = std::numeric_limits<int>::max();
+    auto take = [&](GateOp op, int a, int b) {
+        best = {0, op, a, b};
+        bestLevel = std::max(level[a], b >= 0 ? level[b] : 0);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (level[i] >= bestLevel)
+            continue;
         const std::uint64_t x = m_gates[i].table;
-        if (((~x ^ target) & care) == 0)
-            return combine(GateOp::Not, static_cast<int>(i), -1);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
+        if (((~x ^ target) & care) == 0) {
+            take(GateOp::Not, i, -1);
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            if (j == i || std::max(level[i], level[j]) >= bestLevel)
                 continue;
             const std::uint64_t y = m_gates[j].table;
-            if (j > i) {
-                if (((x & y) & care) == t)
-                    return combine(GateOp::And, static_cast<int>(i), static_cast<int>(j));
-                if (((x | y) & care) == t)
-                    return combine(GateOp::Or, static_cast<int>(i), static_cast<int>(j));
-                if (((x ^ y) & care) == t)
-                    return combine(GateOp::Xor, static_cast<int>(i), static_cast<int>(j));
-            }
-            if (((~x & y) & care) == t)
-                return combine(GateOp::AndNot, static_cast<int>(i), static_cast<int>(j));
-        }
-    }
-    return -1;
+            if (j > i && ((x & y) & care) == t)
+                take(GateOp::And, i, j);
+            else if (j > i && ((x | y) & care) == t)
+                take(GateOp::Or, i, j);
+            else if (j > i && ((x ^ y) & care) == t)
+                take(GateOp::Xor, i, j);
+            else if (((~x & y) & care) == t)
+                take(GateOp::AndNot, i, j);
+        }
+    }
+    return best.a >= 0 ? combine(best.op, best.a, best.b) : -1;
 }
 
 bool TwoInputCircuitBuilder::findPairCost(std::uint64_t target, std::uint64_t care) const
@@ -431,7 +459,7 @@
                       signalSplits.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(signalSplits.size(), kSignalBeam)));
     }
     const bool judgeWithLater = depth == 0 && !m_later.empty() && !m_lookingAhead;
-    std::size_t bestCost = 0;
+    BuildCost bestCost{0, 0};
     const std::size_t mark = m_gates.size();
     std::vector<TwoInputGate> bestTail;
     int bestSignal = -1;
@@ -442,17 +470,22 @@
             ++width;
             continue;
         }
-        std::size_t cost = m_gates.size() - mark;
+        BuildCost cost{m_gates.size() - mark, signalLevels(m_gates)[signal]};
         if (judgeWithLater) {
             const std::size_t own = m_gates.size();
+            std::vector<int> laterSignals;
             m_lookingAhead = true;
             for (std::uint64_t t : m_later)
-                build(t, kAll, 0);
+                if (int g = build(t, kAll, 0); g >= 0)
+                    laterSignals.push_back(g);
             m_lookingAhead = false;
-            cost = m_gates.size() - mark;
+            cost.gates = m_gates.size() - mark;
+            const std::vector<int> level = signalLevels(m_gates);
+            for (int g : laterSignals)
+                cost.level = std::max(cost.level, level[g]);
             m_gates.resize(own);
         }
-        if (bestSignal < 0 || cost < bestCost) {
+        if (bestSignal < 0 || cheaper(cost, bestCost)) {
             bestTail.assign(m_gates.begin() + static_cast<std::ptrdiff_t>(mark), m_gates.end());
             bestSignal = signal;
             bestCost = cost;
